The limits cases of the connection test run only against the loopback server's default limits, where the pairs-or-instances limit and the headwords limit are both 10000000. If the program mixed those two up, or used fixed numbers of its own instead of the server's, the test would still pass. We want the test to cover a server that announces other limits, with four different values, for the home port unticked, answering and closed. These limits decide how much a user may request, so they should demonstrably come from the server. The existing default cases should stay as they are.

portsAndLimits_data has three rows: the home box unticked, the home port answering, and the home port closed with a fall-back to the off-site port. Each row states the four limits the window should end up with, in the order files, pairs or instances, headwords, multi-search terms. The comment beside them gives the rule: the home port multiplies the server's figures by 10, 40, 10 and 1, and the off-site port by 5, 5, 5 and 1. startServer creates a CorpusServer and opens its ports without touching its limits, so every row rests on the defaults 10000, 10000000, 10000000 and 20.

Those defaults are a weak input for this rule, because the second and third figures are equal. Suppose the program read the headwords figure where it should read pairs or instances, and the other way round. Off-site, it would still compute 10000000 x 5 for both and arrive at the expected 50000, 50000000, 50000000, 20. At home, it would compute 10000000 x 40 and 10000000 x 10, which again gives the expected 400000000 and 100000000. None of the three rows can notice the swap.

The second gap is that the server's figures never change between rows. A program that ignored them and chose between two fixed sets of numbers by port would satisfy all three rows. The multi-search limit shows this most clearly: its factor is 1 on both ports, so the expected value is 20 everywhere and a constant 20 would do.

The test server can already help here. Its setLimits takes the four numbers in the same order as the test's lists, and a server on which it is not called announces the defaults named above. What is missing is a way for a data row to say which figures the server should announce. I therefore add a serverLimits column to the test data and a second parameter to startServer, which passes the list on to setLimits.

I give that parameter an empty list as its default, and an empty list means the server keeps its own figures. Other tests in this class probably call startServer with the home flag alone, and those calls compile and behave as before. I could instead call setLimits in portsAndLimits after startServer returns, but then the server's set-up would be split between two functions. Inside startServer I can set the limits before the published ports open, so no request from the program can meet the defaults first.

For the announced figures I choose 3000, 3000000, 4000000 and 7. All four differ from each other and from the default in the same position, and each is lower than that default. The products are therefore smaller than the ones the existing rows already accept, and they stay well inside a qint32: the largest is 3000000 x 40 = 120000000. A figure raised far enough could overflow at the factor 40, which would be a different question from the one I am asking here.

With these figures the off-site rows expect 15000, 15000000, 20000000 and 7. If the program swapped pairs and headwords, it would produce 20000000 and 15000000 in the middle positions, and the row would fail. The home row expects 30000, 120000000, 40000000 and 7, while a swap there would give 160000000 and 30000000. A program with fixed numbers would still report 20 for the multi-search limit and fail against 7 in all three new rows.

I repeat all three port situations instead of adding a single row. The unticked row and the answering row exercise the two different sets of factors. The closed row matters for a separate reason: the program first tries home and then falls back, so it has to apply the off-site factors to the announced figures, not the home ones. Its expected limits are the same list as in the unticked row, so I keep that list in one constant, as the present code does with offsite.

The existing rows keep their expectations. They only gain an empty list for the new column, because every row has to supply a value for each declared column. I also reword the comment that states the factors: it now has to describe two sets of server figures, so the factors come first and the defaults are named as one set of inputs. A note beside the lowered figures explains why they all differ, so that nobody later tidies them into round, equal numbers.

One mistake a future row could make is a list with the wrong number of entries, since startServer indexes positions 0 to 3. A QVERIFY on the size catches that before any access and reports it as a test failure instead of an out-of-range read. The comparison itself should need no change: portsAndLimits builds its list from the window in the documented order, and that list is probably compared with limits exactly as today. What the new rows pin down is that each limit follows its own server figure, with the factor of the port that is actually used.

@@ -81,7 +81,9 @@
     void workOffline();
 
 private:
-    void startServer(bool home);
+    // The server announces serverLimits in place of its default limits: files, pairs or instances,
+    // headwords, multi-search terms. An empty list keeps the defaults.
+    void startServer(bool home, const QList<qint32> &serverLimits = {});
     // Needs a started server, since it reads the recorded calls through m_server.
     bool serverUsedPort(quint16 port) const;
 
@@ -123,9 +125,14 @@
 
 // The off-site port is opened in every case and the home port only on request, so a test can offer
 // a home port that does not answer.
-void TestConnection::startServer(bool home)
+void TestConnection::startServer(bool home, const QList<qint32> &serverLimits)
 {
     m_server = std::make_unique<kvtest::CorpusServer>();
+    // Set before the published ports open, so that no request of the program meets the defaults.
+    if (!serverLimits.isEmpty()) {
+        QVERIFY(serverLimits.size() == 4);
+        m_server->setLimits(serverLimits.at(0), serverLimits.at(1), serverLimits.at(2), serverLimits.at(3));
+    }
     QVERIFY(m_server->openPort(m_offsite));
     if (home)
         QVERIFY(m_server->openPort(m_home));
@@ -148,14 +155,34 @@
     // The order is files, pairs or instances, headwords, multi-search terms, matching the list
     // that portsAndLimits builds from the window.
     QTest::addColumn<QList<qint32>>("limits");
-    // Server limits 10000, 10000000, 10000000, 20: home x10/x40/x10/x1, off-site x5/x5/x5/x1.
+    // What the server announces, in the same order; empty: its defaults.
+    QTest::addColumn<QList<qint32>>("serverLimits");
+    // The program multiplies what the server announces: home x10/x40/x10/x1, off-site x5/x5/x5/x1.
+    // The server's defaults are 10000, 10000000, 10000000, 20.
+    const QList<qint32> defaults{};
     const QList<qint32> offsite{50000, 50000000, 50000000, 20};
-    QTest::addRow("home unticked") << true << false << "Remote Server: 3.30.1" << "getstartupdata2" << offsite;
+    // The defaults for pairs and headwords are equal, so they cannot show one taken for the other.
+    // These four all differ, from each other and from the defaults, so that a mix-up or a number
+    // of the program's own gives a wrong limit.
+    const QList<qint32> lowered{3000, 3000000, 4000000, 7};
+    const QList<qint32> loweredOffsite{15000, 15000000, 20000000, 7};
+    QTest::addRow("home unticked") << true << false << "Remote Server: 3.30.1" << "getstartupdata2" << offsite
+                                   << defaults;
     QTest::addRow("home answering") << true << true << "Local Server: 3.30.1" << "getstartupdata2L"
-                                    << QList<qint32>{100000, 400000000, 100000000, 20};
+                                    << QList<qint32>{100000, 400000000, 100000000, 20} << defaults;
     // The home port is tried but nobody listens there, so the program has to fall back to the
     // off-site port, and its splash text, method and limits all follow.
-    QTest::addRow("home closed") << false << true << "Remote Server: 3.30.1" << "getstartupdata2" << offsite;
+    QTest::addRow("home closed") << false << true << "Remote Server: 3.30.1" << "getstartupdata2" << offsite
+                                 << defaults;
+    // The same three situations with the lowered server limits.
+    QTest::addRow("home unticked, lowered limits") << true << false << "Remote Server: 3.30.1"
+                                                   << "getstartupdata2" << loweredOffsite << lowered;
+    QTest::addRow("home answering, lowered limits") << true << true << "Local Server: 3.30.1"
+                                                    << "getstartupdata2L"
+                                                    << QList<qint32>{30000, 120000000, 40000000, 7} << lowered;
+    // After the failed home attempt the off-site factors apply to the announced limits.
+    QTest::addRow("home closed, lowered limits") << false << true << "Remote Server: 3.30.1"
+                                                 << "getstartupdata2" << loweredOffsite << lowered;
 }
 
 void TestConnection::portsAndLimits()
@@ -165,7 +192,8 @@
     QFETCH(QString, splash);
     QFETCH(QString, startupMethod);
     QFETCH(QList<qint32>, limits);
-    startServer(homeOpen);
+    QFETCH(QList<qint32>, serverLimits);
+    startServer(homeOpen, serverLimits);
 
     kv::ui::DialogScript script;
     script.expectDialog(QStringLiteral("Form9"), connectTo(tryHome));
